A preset can only give a parameter's value as a number. Someone who writes a preset by hand has to look up that a waveform called "Saw" is value 2, because the word itself is not understood and silently ends up as 0. Please let a preset give a value as the text the parameter shows for it, provided the parameter can read that text back. Plain numbers must keep their present meaning, text that reads as NaN or infinity must still lead to the default, and text the parameter does not recognise must be treated as it is today.

toParameterTree copies the properties and children of the XML into a tree of the right type and then cleans it up: repeated attributes go, non-finite values go, and parameters that the preset does not name get a child with their current value. None of these steps interprets a value that is written as a word. The value attribute arrives from the XML as a string, and the framework converts it to a number when it connects the child to its parameter. A string that does not start with a number and does not read as NaN or infinity converts to 0, which is finite, so dropNonFiniteValues has no reason to remove it.

Take a choice parameter with the entries Sine, Triangle, Saw and Square. A child with value="Saw" currently passes through unchanged and is later read as 0, so the user gets Sine and applyText still returns true. With the new step the parameter is asked what "Saw" means, and the child leaves toParameterTree with the number 2. A child with value="2" gives Saw both before and after.

The main decision is how to recognise the text. I could cast to the framework's choice class and search its list of entries, but that ties the feature to one parameter class and leaves out switches and values with a unit. Every parameter already has getValueForText and getText, and keepValuesOfParametersNotNamed already relies on convertFrom0to1 to produce tree values. So I ask for the normalised value of the text, convert that value back to text, and accept it only if the two texts match. A switch that shows "On" is then covered by the same code as a choice.

The conversion back is necessary because getValueForText has no way to report failure. For an unknown word a choice parameter probably falls back to its first entry. "Swa" would come back as "Sine", which does not match, so the child keeps its string and is read as it is today. The comparison ignores case, so "on" is accepted for "On" if the parameter's own parser takes it. Whether a choice accepts "saw" depends on that parser, and I don't want to add a second lookup on top of it.

Plain numbers must not go through this path. A choice whose entries are "1", "2" and "4" shows "2" for index 1, yet a saved "2" means index 2, and reinterpreting it would break saved presets and host states. The processor restores host state through toParameterTree too, so this matters beyond preset files. isPlainNumber therefore accepts text made up of digits, signs, a point and exponent letters, which covers forms such as "1.0e-5". It also requires at least one digit and rejects a leading "e", so that entries such as "E" or "E2" are still treated as text.

The new step belongs after dropNonFiniteValues. Text that reads as NaN or infinity has lost its value by then and leads to the default, as the header promises. The cost is that an entry whose name the number reader takes for infinity, probably something like "Infinite", cannot be given by name. I prefer that to weakening the rule that keeps non-numbers out of parameters. Running before keepValuesOfParametersNotNamed or after it makes no difference, since the children added there already hold numbers.

Text that starts with a number but contains more does change when the parameter shows exactly that text. "1/4" is read as 1 today and becomes the value of the entry with that name. For a continuous parameter, "440 Hz" now passes through the normalised range, so the last digits may differ slightly from 440. Both follow from accepting the shown text. Because the result is stored as a number, a later save writes the usual numeric form and the file format stays as it is.

The id property is now needed in two functions, so its Identifier moves next to valueProperty. A test should apply a choice by name and compare the index, apply "On" to a switch, and confirm that an unknown word still gives what 0 gives. It should also pin that a plain "2" keeps its meaning for a parameter with numeric entry names, and that "nan" still yields the default.

@@ -10,6 +10,7 @@
 {
 namespace
 {
+const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
 // An element may carry an attribute twice. The tree would keep both: a parameter reads the first, but a
@@ -36,6 +37,38 @@
         keepFirstOfEachProperty (child);
 }
 
+// Whether the text is a number and nothing else. Saved values look like this, and "2" has to go on meaning
+// the value 2 even for a choice that shows "2" for another of its values.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789")
+           && !text.startsWithIgnoreCase ("e");
+}
+
+// A preset written by hand may give a value as the text the parameter shows for it ("Saw", "On", "1/4").
+// Such text becomes the number it stands for; text the parameter does not recognise is left as it is.
+void readValuesWrittenAsText (const juce::AudioProcessorValueTreeState& tree, juce::ValueTree& parameterTree)
+{
+    constexpr int maxTextLength = 1024;
+
+    for (auto child : parameterTree)
+    {
+        const auto text = child.getProperty (valueProperty).toString().trim();
+        if (text.isEmpty() || isPlainNumber (text))
+            continue;
+
+        const auto* parameter = tree.getParameter (child.getProperty (idProperty).toString());
+        if (parameter == nullptr)
+            continue;
+
+        // A parameter returns some value for any text at all. Only when that value is shown as the same
+        // text again was the text understood.
+        const auto normalised = parameter->getValueForText (text);
+        if (parameter->getText (normalised, maxTextLength).trim().equalsIgnoreCase (text))
+            child.setProperty (valueProperty, parameter->convertFrom0to1 (normalised), nullptr);
+    }
+}
+
 // A PARAM child whose value reads as NaN or infinity ("nan", "1e999") would put a non-number into a
 // parameter; without the value the parameter takes its default, which is what a missing value means.
 void dropNonFiniteValues (juce::ValueTree& parameterTree)
@@ -51,7 +84,6 @@
 void keepValuesOfParametersNotNamed (const juce::AudioProcessorValueTreeState& tree,
                                      juce::ValueTree& parameterTree)
 {
-    const juce::Identifier idProperty ("id");
     std::set<juce::String> named;
     for (const auto& child : parameterTree)
         named.insert (child.getProperty (idProperty).toString());
@@ -82,6 +114,7 @@
     result.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (xml), nullptr);
     keepFirstOfEachProperty (result);
     dropNonFiniteValues (result);
+    readValuesWrittenAsText (tree, result);
     keepValuesOfParametersNotNamed (tree, result);
     return result;
 }
